The multi-line edit box scrolls down as its text grows, but it does not come back. When the text becomes short enough to fit, or the box becomes tall enough, the old scroll offset stays, so the first lines are cut off above an empty area. Text that fits should be shown from its top after typing and after updateConfig. Changing the height should keep the line at the bottom edge there, as far as the content allows. Starting an edit should begin unscrolled. Longer text should still end at the bottom edge.

scrollToLastLine is what keeps the end of the text in view. It compares the content height with the frame height, and only if the content is higher does it set the offset to the difference. Otherwise it does nothing, and its comment says so: content that fits leaves the offset alone. That is right for a box that was never scrolled, because its offset is still 0. It is wrong for a box that was scrolled earlier, because nothing in this function takes the earlier offset back.

Take content 300 high in a frame of 120. The present lines set the offset to 180, which is correct. If the host then replaces the text with one 40 high and calls updateConfig, the test 40 > 120 is false and the offset stays at 180. The view then looks at the range from 180 to 300 of a content that ends at 40, so the box appears empty although it holds text. With the new lines the same call sets the offset to 0 and the text is visible from its first line.

Deleting by hand shows a milder form of this. If the content shrinks from 136 to 112 in a frame of 120, the offset is 16 before the deletion and remains 16 after it, although the whole text would fit. The top of the first line stays partly hidden until the user drags the view. textViewDidChange ends with scrollToLastLine, so correcting that function covers typing as well as host changes.

The rule I want is a single expression: the offset that puts the end of the content at the bottom edge, but not less than 0. I put it in a file-local function, endOffset, because two places need the same limit. When the content exceeds the frame, it gives exactly the number the present code gives. When both are equal it gives 0, which is also a correct position for content that just fits. I choose 0 as the top because a view's content offset is zero until something sets it, so a short text ends up where a fresh box would show it.

updateBoundWithY has a related gap. It changes the height through setFrame and leaves the offset as it was. With content 300, a frame of 120 and offset 180, lowering the frame to 80 leaves the visible range at 180 to 260, so the last 40 points fall below the bottom edge. Raising the frame to 400 leaves 180 points hidden above the top edge, although everything would fit. The host probably calls updateConfig afterwards, which would repair the first case, but today it would not repair the second one.

For the resize I could simply call scrollToLastLine. I prefer not to, because a user may have scrolled up to reread something, and a small change of the box should not by itself throw that position away. Instead I keep the content line at the bottom edge where it is: the old offset plus the old height, less the new height. The result is then clamped between 0 and endOffset for the new height.

With the numbers above, lowering from 120 to 80 gives 300 - 80 = 220, so the end stays visible. Raising to 400 gives -100, which the clamp turns into 0. A user at offset 50 sees content up to 170, and after lowering to 80 the offset becomes 90, so 170 is still the bottom edge. If only y changes, the height difference is zero and a valid offset stays as it is. The clamp's upper limit can't fall below its lower one, because endOffset never returns less than 0. A later updateConfig still goes to the last line, as it does now.

startEditWithX sets a new frame and font but does not touch the offset. If the same view is started again, an offset from the previous edit would describe a layout that no longer exists. Setting it to 0 there gives each edit the same starting position. The host's updateConfig then moves to the end if the text is longer than the box, so a long initial text is still shown at its last line.

In updateConfig I also swap the two calls, so that updateAttributes runs before the scroll. The offset now depends on whether the text fits in both directions, so it should be computed from the text as it is finally styled. I do not expect different numbers from the swap today: the stored font is the one startEditWithX sets, and the negative spacings count as 0 in the layout. It removes a dependency on that coincidence, and calling updateAttributes first does no harm, because the scroll sets the offset last.

TextView also declares scrollRangeToVisible, which looks like a ready-made alternative. Its contract is only that the end of the range is inside the view, and that does not promise a return to the top when the text fits. The explicit offset states both ends of the range and stays close to the present arithmetic.

A test should pin content higher than the frame at content minus height, then a short text followed by updateConfig at 0, and the same for a keyboard deletion that crosses the limit. For updateBoundWithY it should check a lowered and a raised frame starting from the end, and a lowered one starting from the middle. One more case should start a second edit on a scrolled view and expect 0 before updateConfig. The frame's x and width should be checked as unchanged by the resize.

@@ -3,12 +3,39 @@
  * the whole text, and scroll the end into view. Starting an edit sets the frame, font, colour and
  * paragraph style; the last three are also stored, because replacing the attributed text later
  * needs them again. Changes made by the host are therefore finished with updateConfig.
+ *
+ * The scroll offsets set here lie between 0, with the first line at the top edge, and the offset
+ * that puts the end of the content at the bottom edge. Text that fits the frame is therefore shown
+ * from its top, even when a longer text or a lower frame had scrolled the view before.
  */
 #include "runtime/ios/input/OstrelMultiLineEdit.h"
 
 #include "runtime/web/input/TextInput.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The offset that puts the end of the content at the bottom edge: content 300 high in a frame of
+// 120 gives 180. Content that fits gives 0, as a negative offset would push the first line down
+// from the top edge.
+double endOffset(double content, double height)
+{
+    return std::max(content - height, 0.0);
+}
+
+// The offset that keeps the line at the bottom edge there when the frame's height changes, as far
+// as the content allows. With content 300 high and a frame lowered from 120 to 80, offset 180
+// becomes 220 and offset 50 becomes 90; raised from 120 to 400, both become 0.
+double offsetAfterResize(double offset, double oldHeight, double newHeight, double content)
+{
+    double bottom = offset + oldHeight;
+    return std::clamp(bottom - newHeight, 0.0, endOffset(content, newHeight));
+}
+
+} // namespace
 
 std::shared_ptr<OstrelMultiLineEdit> OstrelMultiLineEdit::initWithWidth(float width, TextInput* textInput)
 {
@@ -47,6 +74,9 @@
     // above is -(4 + 8) = -12.
     m_attributeFont = platform::Font::systemFontOfSize(textSize);
     m_attributeStyle = {textSize / -5.0, textSize / -5.0};
+    // An offset left by an earlier edit belongs to that edit's frame and font, so this one starts
+    // at the top. updateConfig goes to the last line once the text is in.
+    setContentOffset({0, 0});
 }
 
 void OstrelMultiLineEdit::setInputType(const std::string& type)
@@ -60,6 +90,10 @@
 {
     platform::Rect f = frame();
     setFrame({f.x(), y, f.width(), height});
+    // Follows the bottom edge rather than jumping to the last line: a user who scrolled up to read
+    // keeps the place, and one who was at the end still sees the end.
+    double offset = offsetAfterResize(contentOffset().y, f.height(), height, contentSize().height);
+    setContentOffset({0, offset});
 }
 
 void OstrelMultiLineEdit::updateTextColor(const platform::Color& color)
@@ -78,8 +112,10 @@
 
 void OstrelMultiLineEdit::updateConfig()
 {
+    // The attributes come first, so that the offset is computed from the text as it is finally
+    // styled.
+    updateAttributes();
     scrollToLastLine();
-    updateAttributes();
 }
 
 void OstrelMultiLineEdit::textViewDidChange(platform::TextView&)
@@ -91,12 +127,9 @@
 
 void OstrelMultiLineEdit::scrollToLastLine()
 {
-    double content = contentSize().height;
-    double height = frame().height();
-    // Content 300 high in a frame of 120 scrolls to 180, putting the last line at the bottom edge.
-    // Content that fits leaves the offset alone.
-    if (content > height)
-        setContentOffset({0, content - height});
+    // Set even when the content fits: the offset may come from a longer text or a lower frame, and
+    // keeping it would hide the first lines above an empty area.
+    setContentOffset({0, endOffset(contentSize().height, frame().height())});
 }
 
 } // namespace ostrel
